PlayerBullet gives no sign when a shot goes wrong. A pair whose image has no width quietly stays unscaled, a bullet can end up with no usable size, and a bullet taken for a new shot while its last flight is still running simply vanishes from the screen. Please make these three cases show up on stderr, with enough detail to tell which picture or bullet class is affected. Repeated occurrences must not flood the output, and the bullets must behave as they do now.

The constructor already expects one bad case. When `first->width()` is not above zero, `scale` falls back to `1.f` and the pair is built anyway. `objectWidth` and `objectHeight` are then copied from the node without any check. In `unfreeze`, the first statement is `PoolObject::unfreeze()`, which brings the bullet to its spawn point whether it was parked or still flying. None of these cases leaves a trace, so a wrong picture, a wrong scale ratio or a pool that is too small can only be guessed at from what the screen shows.

Two inputs show the gap. `ShipBullet_double` uses "bullet-ship" with a width of 10 and a gap of 90. If that image has zero width, the second image sits at x 90 and the scale is 1, so the pair probably still measures about 90 wide and looks valid to a plain size check. Today that prints nothing; afterwards it prints "PlayerBullet: bullet-ship: image has no width, the pair is left unscaled". Likewise, a `ShipBullet` whose flight is 0.25 s into its 0.4 s when it is fired again silently jumps back today. Afterwards the first such case prints its class name, "0.25 of 0.40 s" and "1 so far".

The pair therefore needs its own check next to the fallback, because the final size can hide the cause. The size check after `objectHeight` covers both kinds of node. I write it as a negated "both above zero", so that a NaN from a division by zero is also reported, which a test for `<= 0` would miss. A pair with an image of zero width and zero height may produce both lines, and that is fine because they state different facts.

For the reused bullet, the check has to run before `PoolObject::unfreeze()`, since that call probably clears `isFreeze` and moves the bullet. `isFreeze` alone is too weak: if a level ends and its scheduler is purged, bullets may still be marked as in play, and the next level would report false alarms. I therefore also require that `tween` exists and that `BULLETS_JUGGLER` still contains it. On the very first shot `tween` is empty, so nothing is reported. It remains to be checked that the code that fires does not park the bullet before calling `unfreeze`, because then this report would stay silent.

Volume matters in both places. The pools build many bullets of the same look, so construction messages are remembered and each distinct text is printed once. That bookkeeping allocates, which is acceptable while building. Shots are different, because firing is meant to stay off the heap, so there I keep only a counter and print when it reaches a power of two. The count is shared by all bullet classes, while the printed name comes from `typeid` and may be mangled. It still identifies the class, and no name has to be stored in the object. I know of no log function in the headers included here, so the output goes to stderr with `std::fprintf`.

Scale, size, look and flight must come out exactly as before, since the new code only reads state. A test can capture stderr and build two pairs from a zero-width texture, expecting a single unscaled-pair line. It can also call `unfreeze` twice with a short scheduler advance between the calls and expect one line, then purge the scheduler before another `unfreeze` and expect no further line. The counter lives as long as the process, so such a test should not assume it starts at zero if other cases have already fired bullets.

@@ -9,6 +9,32 @@
 #include "engine/animation/Tween.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/display/Image.h"
+
+#include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+/// One line on stderr for each different message: the pools build many bullets of one look.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "PlayerBullet: %s\n", message.c_str());
+}
+
+/// Counts the bullets fired again in mid-flight (their pool is too small for the fire rate) and
+/// reports the 1st, 2nd, 4th, 8th and so on. Runs in play: it makes no strings.
+void reportCutShort(const PlayerBullet& bullet) {
+    static unsigned int count = 0;
+    if (std::has_single_bit(++count))
+        std::fprintf(stderr, "PlayerBullet: %s fired again at %.2f of %.2f s in flight (%u so far)\n",
+                     typeid(bullet).name(), bullet.tween->currentTime(), bullet.tween->totalTime(), count);
+}
+
+} // namespace
 
 PlayerBullet::PlayerBullet(const Look& look) : _sideways(look.sideways) {
     auto texture = AssetModel::aManager->getTexture(look.texture);
@@ -26,17 +52,27 @@
         second->setX(first->width() + look.pairGap);
         pair->addChild(first);
         pair->addChild(second);
+        if (!(first->width() > 0.f))
+            reportOnce(std::string(look.texture) + ": image has no width, the pair is left unscaled");
         const float scale = first->width() > 0.f ? static_cast<float>(width) / first->width() : 1.f;
         pair->setScale(scale);
         node = pair;
     }
     objectWidth = node->width();
     objectHeight = node->height();
+    // Written so that a NaN size is reported too.
+    if (!(objectWidth > 0.f && objectHeight > 0.f))
+        reportOnce(std::string(look.texture) + ": size " + std::to_string(objectWidth) + " x " +
+                   std::to_string(objectHeight) + " for a wanted width of " + std::to_string(width));
     addView("normal", node);
     isSuperWeapon = look.pierces;
 }
 
 void PlayerBullet::unfreeze() {
+    // Asked before the base class brings the bullet back to its spawn point. A flight purged with
+    // its level is no longer on the scheduler and does not count.
+    if (!isFreeze && tween && PlayStage::BULLETS_JUGGLER->contains(tween.get()))
+        reportCutShort(*this);
     PoolObject::unfreeze();
     showState("normal");
     if (!tween)
